The helpers that move float vectors into and out of tensors accept data that does not fit. FloatTensor drops surplus values or leaves the remainder at zero when the count disagrees with the shape. ReferenceOutputs runs a model even when the caller supplies too few inputs, and it reads or writes elements of another type as floats. A mistake in a test then looks like a plausible result. ReferenceOutputs should return an error that says what did not match, and FloatTensor should give the empty Tensor it already gives for an impossible shape. An empty value list must still mean zeros.

These helpers exist so that a test can compare a calculator's result with the answer of the reference kernels. That comparison is only worth something if both sides start from the data the test author meant. At present several mismatches between a float vector and a tensor pass without a word, and the wrong numbers only show up later, if they show up at all.

FloatTensor is the plainest case. Its memcpy length is the std::min of the tensor's bytes and the bytes of the values, and the comment above it states openly that the smaller size wins. With shape {1, 2} and values {1.5f, -2.0f, 4.0f}, the tensor has 8 bytes and the vector has 12, so 8 bytes are copied and 4.0f disappears. With the single value {1.5f}, 4 bytes are copied and the second element keeps the zero that Tensor storage starts with. The caller receives a valid tensor in both cases.

ReferenceOutputs has a similar gap in its input loop. The loop runs over inputs.size(), which is what the caller passed, and never looks at how many inputs the model has. Surplus inputs are caught because input_tensor returns null for a position out of range. Missing ones are not caught: an empty outer vector for a one-input model skips the loop, and TryInvoke runs on whatever allocation left in the input, probably zeros. The caller gets an OK status and outputs for an input it never chose.

The type of the elements is the third gap. The input check compares byte counts only, so an input with another four-byte element type passes whenever the counts agree. On the way out nothing is checked, and the existing comment admits that the values are read as float32 whatever the tensor's type. A model graph may hold INT32 constants as well as floats, and a graph output may be a constant. An INT32 output holding 7 would therefore come back as a float of about 9.8e-45, which a tolerance of 1e-4 cannot tell from zero.

For ReferenceOutputs the remedy follows from its return type. It already returns a StatusOr and already uses InvalidArgumentError for a wrong input size, so the other mismatches belong in the same channel. I compare inputs.size() with the interpreter's inputs().size() before the loop. Once the two counts agree, every position in the loop is in range, so input_tensor cannot return null and the old null test has no work left to do.

I put the type check into a small function, CheckFloat32, because inputs and outputs need exactly the same question answered. It takes the role and the position, so the message can say, for example, "output 0 is INT32, not FLOAT32". FillInput then joins the type check, the size check and the copy for one input. Checking the type first matters, because a size given in floats means nothing for a tensor that does not hold floats.

The size error keeps its opening words, "input size mismatch", and goes on to say which input it is, how many floats that input holds and how many values arrived. For an input of shape {1, 2} and three values, the present text stops after those opening words, while the new text ends with "input 0 holds 2 floats, got 3 values". One case does change its wording: too many inputs used to be reported as a size mismatch and now is an input count mismatch, which is what it really is. The status code stays InvalidArgument.

FloatTensor returns a plain Tensor, so it has no status to carry a reason. Changing the return type would break its callers, and a test-framework failure would tie these helpers to that framework, although the model builders beside them also serve a program that writes fuzzing seeds. The function already returns Tensor() when Tensor::Create fails, so I use the same answer for a wrong count. An empty tensor has no storage and no element type, so a stage that expects floats should refuse it, though that still has to be checked for each stage.

The empty vector needs care, because it is documented to mean zeros. The early return for values.empty() stands before the new comparison, so FloatTensor({1, 2}, {}) still yields two zeros. A shape with a zero dimension and no values takes the same early return. The callers I know of pass the full count, such as {1.5f, -2.0f} for shape {1, 2}, so their 8 bytes match and are copied as before.

The output check sits inside the output loop, after TryInvoke. I considered testing the types before running the model, since they do not depend on the values. That would change which error comes first for a model that both fails to run and has an output of another type, and it would gain nothing else. Checking at the point of reading also keeps the rule next to the pointer it protects.

Some comments have to change with the code. The one on the output copy must no longer say that the type is ignored, and the one in FloatTensor must lose the rule about the smaller size. The input comment also claims that QuantizedInputModel reaches the byte comparison, whereas InterpreterBuilder documents that it refuses an affine-quantised first input, so that model should fail earlier. I drop the claim and state the exact-fit rule in the file's opening comment. I also include tflite/common.h directly, since the code now names its type enum and TfLiteTypeGetName.

A test should pin each rule with a small model. For TinyModel, an empty list of inputs and a list of two inputs should both give InvalidArgument, as should one input of three values, while {{3.0f, -1.0f}} should still give {6, -2}. For FloatTensor, one or three values with shape {1, 2} should give a tensor with zero bytes, and no values should give two zeros. A model whose graph output is an INT32 constant would cover the type check, provided the interpreter accepts such a graph, which still has to be checked.

@@ -4,7 +4,10 @@
  * operators through the indices it gets back, names the outputs and serializes the result. Random
  * weights come from Values under fixed seeds, so a model built twice in one program carries the
  * same numbers. ReferenceOutputs returns plain float vectors, the same form FloatsOf gives for a
- * Tensor, so the two can be compared directly.
+ * Tensor, so the two can be compared directly. Data must fit exactly: ReferenceOutputs returns an
+ * error when the inputs do not match the model's in number, type or size, or when an output is not
+ * float32, and FloatTensor returns an empty Tensor when the number of values does not match the
+ * shape.
  */
 #include "tests/calculators/inference_test_models.h"
 
@@ -13,6 +16,7 @@
 #include <random>
 
 #include "absl/status/status.h"
+#include "tflite/common.h"
 #include "tflite/custom_ops.h"
 #include "tflite/interpreter_builder.h"
 #include "tflite/kernels/register.h"
@@ -119,6 +123,37 @@
   return b.Build();
 }
 
+namespace {
+
+// OK when the tensor's elements are float32. The error names the tensor by its role ("input" or
+// "output") and its position among the model's tensors of that role.
+absl::Status CheckFloat32(const TfLiteTensor& t, const std::string& role,
+                          size_t position) {
+  if (t.type == kTfLiteFloat32) return absl::OkStatus();
+  return absl::InvalidArgumentError(role + " " + std::to_string(position) +
+                                    " is " + TfLiteTypeGetName(t.type) +
+                                    ", not FLOAT32");
+}
+
+// Copies the values into the model input at `position`, which must be float32 and hold exactly
+// that many elements.
+absl::Status FillInput(const std::vector<float>& values, size_t position,
+                       TfLiteTensor* t) {
+  // The type comes first: a size in floats means nothing for other elements.
+  absl::Status s = CheckFloat32(*t, "input", position);
+  if (!s.ok()) return s;
+  if (t->bytes != values.size() * sizeof(float)) {
+    return absl::InvalidArgumentError(
+        "input size mismatch: input " + std::to_string(position) + " holds " +
+        std::to_string(t->bytes / sizeof(float)) + " floats, got " +
+        std::to_string(values.size()) + " values");
+  }
+  std::memcpy(t->data.raw, values.data(), t->bytes);
+  return absl::OkStatus();
+}
+
+}  // namespace
+
 absl::StatusOr<std::vector<std::vector<float>>> ReferenceOutputs(
     const std::string& bytes, const std::vector<std::vector<float>>& inputs) {
   // The model reads from the caller's bytes without owning them, and the interpreter refers to the
@@ -132,22 +167,27 @@
   // Input tensors have no memory to copy into until allocation has succeeded.
   absl::Status s = (*interpreter)->TryAllocateTensors();
   if (!s.ok()) return s;
+  // An input left out would keep whatever allocation put there, and the model would still run.
+  const size_t input_count = (*interpreter)->inputs().size();
+  if (inputs.size() != input_count) {
+    return absl::InvalidArgumentError(
+        "input count mismatch: the model has " + std::to_string(input_count) +
+        ", got " + std::to_string(inputs.size()));
+  }
   for (size_t i = 0; i < inputs.size(); ++i) {
-    TfLiteTensor* t = (*interpreter)->input_tensor(i);
-    // Only byte counts are compared. The two-byte input of QuantizedInputModel can match no float
-    // vector, so it ends here with an error.
-    if (t == nullptr || t->bytes != inputs[i].size() * sizeof(float)) {
-      return absl::InvalidArgumentError("input size mismatch");
-    }
-    std::memcpy(t->data.raw, inputs[i].data(), t->bytes);
+    // The counts agree, so every position is in range and the tensor is never null.
+    s = FillInput(inputs[i], i, (*interpreter)->input_tensor(i));
+    if (!s.ok()) return s;
   }
   s = (*interpreter)->TryInvoke();
   if (!s.ok()) return s;
   std::vector<std::vector<float>> outputs;
   for (size_t j = 0; j < (*interpreter)->outputs().size(); ++j) {
     const TfLiteTensor* t = (*interpreter)->output_tensor(j);
+    // Elements of another type, such as an INT32 constant, would turn into meaningless floats.
+    s = CheckFloat32(*t, "output", j);
+    if (!s.ok()) return s;
     // The values are copied because the tensor memory goes away with the interpreter on return.
-    // They are read as float32 whatever the tensor's type, so the model's outputs must be float.
     outputs.emplace_back(t->data.f, t->data.f + t->bytes / sizeof(float));
   }
   return outputs;
@@ -159,10 +199,11 @@
       Tensor::Create(Tensor::ElementType::kFloat32, shape);
   if (!t.ok()) return Tensor();
   if (values.empty()) return *std::move(t);
-  // The smaller size wins: six values for a four-float tensor copy 16 bytes, not 24. The temporary
-  // write view lasts until the end of this statement, so it covers the whole copy.
-  std::memcpy(t->GetCpuWriteView().data(), values.data(),
-              std::min(t->bytes(), values.size() * sizeof(float)));
+  // A count that disagrees with the shape is a mistake in the caller. It gets the same empty Tensor
+  // as a shape that cannot be created, rather than one with values dropped or zeros filled in.
+  if (values.size() * sizeof(float) != t->bytes()) return Tensor();
+  // The temporary write view lasts until the end of this statement, so it covers the whole copy.
+  std::memcpy(t->GetCpuWriteView().data(), values.data(), t->bytes());
   return *std::move(t);
 }
 
